Print queues are offered under names such as "queue" or "queue/instance", but only the plain form really works. When a user picks an instance, the whole text is looked up as if it were a printer's name, so the job does not reach the printer with that instance's settings, and the default resolution is asked of a printer that does not exist. Printing to an instance should reach its printer and use the options saved for it, such as duplex or tray. The job's own paper and unscaled layout must still win. Jobs to plain queues should stay as they are.

The interface promises names in two forms, "queue" and "queue/instance", and the comment on the destination's name says the same. An instance is a second set of saved options for the same printer, kept by the client side of the print system. So a name of the second form is legitimate input for submitPdf and defaultResolution, and the program probably passes it straight from the queue list to both of them.

Neither function understands that form today. The Destination constructor converts the whole text to UTF-8 and hands it to getNamedDest as the name, with nullptr as the instance. For "Office/draft" the library is asked for a printer called "Office/draft" without an instance. A printer's own name cannot contain a slash, so the lookup most likely yields no destination, and submitPdf then ends in failPrint.

defaultResolution has the same fault in another shape. It percent-encodes the whole text, so "Office/draft" becomes "ipp://localhost/printers/Office%2Fdraft". That URI names no printer, so the answer probably lacks the attribute and the caller gets the {0, 0} that stands for an unknown resolution. A wrong resolution is quieter than a failed job, which makes it worth correcting at the same time.

The cause is the same in both places, so I want one function that takes the name apart. splitQueueName cuts at the first slash and returns the printer and the instance. "Office/draft" gives "Office" and "draft", while "Office" gives "Office" and an empty instance. Cutting at the first slash is right because the printer part cannot contain one, so anything after it belongs to the instance. A trailing slash with nothing behind it counts as no instance.

With that, Destination passes "Office" and "draft" as the two separate arguments that getNamedDest already has. For a plain name the instance argument remains nullptr, so the call is the same as now. The URI in defaultResolution is built from the printer part alone and becomes "ipp://localhost/printers/Office". The server does not know about instances, so the printer's default is the right thing to ask it for.

Finding the destination is only half of the feature. submitPdf builds its own option list, and that list holds just media and print-scaling. As far as I know, createDestJob sends the options it is given and does not read the ones stored in the destination. If I stopped at the lookup, a job to "Office/draft" would print exactly like a job to "Office", and the saved duplex or tray choice would be lost without a word. The saved options therefore have to be copied into the job's list.

I copy them only when the name has an instance. A plain queue can also have saved options, and copying those might be useful, but it would change the output of jobs that work today. Somebody who picks an instance asks for its settings by name, so there the intention is clear. The check uses the split name rather than the destination's instance field, so it depends only on what the caller asked for.

Not everything in the destination's option list belongs in a job. The library also puts facts about the printer there, such as its state, its location or its ink levels. isLeftOut drops names that begin with "marker-" or "printer-", with "printer-resolution" as the exception because that one is a real job option. It also drops "device-uri" and "auth-info-required". The list probably contains the queue's server-side defaults as well, and sending those is harmless, since the server would apply the same values by itself.

The second group to drop protects the promise that the sheet goes out on the given paper and is never rescaled. The saved options go into the list first, so the job's own media and print-scaling replace saved options of those names, because addOption overwrites an existing entry. That does not help against other names for the same thing. A saved PageSize, fit-to-page or number-up would sit beside the job's options and could still change the paper or shrink the page. Those names are filtered, together with the ones that turn the page. The comparison is made in lower case, because the print system treats option names without regard to case.

As an example, suppose "Office/draft" has sides=two-sided-long-edge, PageSize=A5 and printer-state=3 in its option list, and the job asks for A4. Today the lookup uses the wrong name, and even a successful one would send only media=A4 and print-scaling=none. With the new code the job carries sides=two-sided-long-edge, media=A4 and print-scaling=none, while PageSize and printer-state stay behind. For "Office" the option list is media=A4 and print-scaling=none both before and after.

I considered running the lookup in defaultResolution too, so that a resolution saved for the instance would be returned. The function deliberately asks for a single attribute because it is read at every start-up, and a full destination lookup would work against that. Its contract is the queue's default resolution, and the printer's answer meets it. The error text of submitPdf also needs no care, because it still uses the queue string as passed and so shows the instance that the user chose.

Tests should pin down that a job to an instance reaches its printer with the saved duplex option, and that a saved PageSize or number-up does not go along. They should also check that a saved media value loses to the paper of the job, and that a plain queue with saved options still sends just media and print-scaling. For the resolution, "Office/draft" and "Office" should give the same result. These cases need a print system or a substitute for the library, and which of the two the existing tests use still has to be checked.

@@ -1,9 +1,12 @@
 // The print queue over libcups: the queue list and defaults from the
 // destinations' IPP attributes; jobs created on the destination and their
 // PDF streamed from memory, so that nothing is written to disk on the way.
+// A queue may be named with an instance ("queue/instance"): the job then
+// goes to the queue's printer with the options saved for that instance.
 // libcups is loaded when first needed (cups_library.h).
 #include <QUrl>
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "platform/error.h"
@@ -36,12 +39,29 @@
     throw PrinterError(QStringLiteral("印刷できませんでした: %1").arg(reason));
 }
 
+// A queue's name taken apart into the printer and its instance.
+struct QueueName {
+    QString printer;
+    QString instance;  // empty when the name has none
+};
+
+// The print system allows no "/" in a printer's own name, so the first one
+// ends it.
+QueueName splitQueueName(const QString& queue) {
+    const auto slash = queue.indexOf(QLatin1Char('/'));
+    if (slash < 0) return {queue, QString()};
+    return {queue.left(slash), queue.mid(slash + 1)};
+}
+
 // One destination with its facts, released at the end of the scope.
 class Destination {
   public:
     Destination(const cups_library::Functions& f, const QString& queue) : f_(f) {
-        const QByteArray name = queue.toUtf8();
-        dest_ = f_.getNamedDest(CUPS_HTTP_DEFAULT, name.constData(), nullptr);
+        const QueueName name = splitQueueName(queue);
+        const QByteArray printer = name.printer.toUtf8();
+        const QByteArray instance = name.instance.toUtf8();
+        dest_ = f_.getNamedDest(CUPS_HTTP_DEFAULT, printer.constData(),
+                                instance.isEmpty() ? nullptr : instance.constData());
         if (dest_) info_ = f_.copyDestInfo(CUPS_HTTP_DEFAULT, dest_);
     }
     ~Destination() {
@@ -80,6 +100,35 @@
 };
 
 bool succeeded(ipp_status_t status) { return status < IPP_STATUS_REDIRECTION_OTHER_SITE; }
+
+// Whether a destination's option stays out of the job: it describes the
+// printer, or it is another way to set the paper, the scale or the
+// direction of the page, which the job settles itself.
+bool isLeftOut(const char* name) {
+    const QByteArray option = QByteArray(name).toLower();
+    if (option.startsWith("marker-")) return true;
+    if (option.startsWith("printer-")) return option != "printer-resolution";
+    static constexpr const char* kLeftOut[] = {
+        "device-uri",  "auth-info-required",     // the printer
+        "media-col",   "pagesize",               // the paper
+        "pageregion",
+        "fit-to-page", "fitplot",                // the scale
+        "scaling",     "natural-scaling",
+        "number-up",
+        "landscape",   "orientation-requested",  // the direction
+    };
+    return std::any_of(std::begin(kLeftOut), std::end(kLeftOut),
+                       [&option](const char* leftOut) { return option == leftOut; });
+}
+
+// Takes the options saved for the destination (duplex, tray, quality) over
+// into the job's.
+void addSavedOptions(const cups_dest_t& dest, Options& options) {
+    for (int i = 0; i < dest.num_options; ++i) {
+        const cups_option_t& saved = dest.options[i];
+        if (!isLeftOut(saved.name)) options.add(saved.name, QByteArray(saved.value));
+    }
+}
 
 // A destination's name as Qt's print support names it: "queue" or
 // "queue/instance".
@@ -114,7 +163,10 @@
     // description (every paper with its margins) is many times larger and
     // would be read at every start-up.
     ipp_t* request = f->ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
-    const QByteArray uri = QByteArrayLiteral("ipp://localhost/printers/") + QUrl::toPercentEncoding(queue);
+    // The server knows the printer only, not its instances, which are saved
+    // on the client's side.
+    const QByteArray printer = QUrl::toPercentEncoding(splitQueueName(queue).printer);
+    const QByteArray uri = QByteArrayLiteral("ipp://localhost/printers/") + printer;
     f->ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri.constData());
     const char* const wanted[] = {"printer-resolution-default"};
     f->ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 1, nullptr,
@@ -138,10 +190,17 @@
     const Destination destination(f, queue);
     if (!destination.dest()) failPrint(QStringLiteral("%1: %2").arg(queue, lastCupsError(f)));
 
+    // What was saved for a chosen instance comes first, so that the job's
+    // own options below replace a saved one of the same name. A plain queue
+    // gets the job's own options alone.
+    Options options(f);
+    if (!splitQueueName(queue).instance.isEmpty()) {
+        addSavedOptions(*destination.dest(), options);
+    }
+
     // The paper goes with the job, or the print system would use the
     // queue's default paper and fit the page onto it; the sheet is drawn
     // for the chosen paper's printable area and must not be rescaled.
-    Options options(f);
     options.add("media", mediaOption(paper).toUtf8());
     options.add("print-scaling", "none");
 
